The tiktak burst tests cover pushes down the screen better than pushes up it. The bounce check only launches a particle down into the solid cell under it. The factory table has no upward landing on a gate and no attempted jump with side 1. What a valid tiktak message launches also deserves a check in both directions, with a line that is not centred on the message's position. Please cover these cases, so that a lost sign or a mixed-up line end shows up as a failing test. The existing checks must stay as strict as they are.

The sign of the push decides which way a tiktak burst flies: a positive force goes down the screen, a negative one up. World y grows downward and is negated in the emitter frame, so this sign is easy to lose or to apply twice. The present tests exercise it unevenly. The bounce check has a single launch, at 120 units a second, into the cell at column 10, row 21, directly under an emitter at world y 20.5. It expects y to stay at 0 and the velocity to turn positive. A collision step that only worked for downward moves would pass it.

The factory table has a similar gap. Its gate landing uses force 50 and expects speeds from 1 to 10, and its attempted jump uses side -1 and expects -10 to -1. Each of these creators is therefore tried with one sign only. If the landing dropped a minus sign, or the attempted jump ignored its side and always pushed up, these two rows would still pass.

For the bounce I run the same steps once per direction. With direction 1 the solid cell is row 21 and the speed is 120, exactly as now. With direction -1 the solid cell is row 19 and the speed is -120. A particle at 20.5 needs to move only half a unit up to leave row 20, while 120 units a second is 2 units in a frame of a sixtieth of a second before friction. Friction and one frame of gravity take some of that, but the downward launch already relies on the same margin, so I expect the upward one to reach its cell as well.

The expectation for y is the same in both directions: a refused step leaves it at exactly 0. The velocity needs a signed comparison. A downward launch has to end with a positive y velocity and an upward launch with a negative one, so multiplying by the direction lets one check serve both. For the downward launch that product is the velocity itself, so the existing check loses nothing. I prefer the loop to a second copy of the block, because a copy could drift from the first, and a fresh `FakeLevel` in each pass keeps the other direction's solid cell out of the way.

In the factory table two more rows are enough. A landing with force -50 has to give -10 to -1 and keep the gate's palette cell, column 10 and row 1. An attempted jump with side 1 has to give 1 to 10 in column 4, row 3. These are the ranges already used for forces of 50 and -50, applied to the creator that lacks them. The comment above the table explains side -1 only, so it needs to mention side 1 too.

The message path deserves its own test. The test that follows the table is about values that are not finite, so it is the wrong place for launch ranges, and its check of a valid message probably goes little further than the effect being built. `createFromPacket` returns nothing, so a message does not fit the table's creators, which return the emitter. I take the emitter from the manager instead, after asserting that there is exactly one.

I place the message at x 6 with a line from 5 to 9, so the starts must lie between -1 and 3 relative to the emitter. A line centred on the position would hide a mistake: if the ends were mirrored around the position, 4 to 8 would still look right, whereas 5 to 9 would become 3 to 7 and give starts from -3 to 1. With force 100 the speeds must lie between 2 and 20, and with -100 between -20 and -2. If the message lost its sign, the second pass would see speeds up to 20 where at most -2 is allowed, and fail.

The random draws need care, since `expectSpeeds` also looks at how widely the speeds spread. I clear the manager and seed with 5 before each message. The forces of 100 and -100 are ones the direct calls already use, so the draws should match theirs. I leave the message's palette cell unchecked, because this test is about direction and the line.

@@ -125,16 +125,19 @@
         EXPECT_FLOAT_EQ(v, (side == 1 ? -15.0f : 15.0f) * kFrame);
     }
 
-    // Launched down at 120 units a second into the solid cell under it: the move is refused and the
-    // velocity turned up.
-    FakeLevel level;
-    level.solid.insert({10, 21});
-    auto emitter = sprayAt(sprayOf(10.5f, 10.5f, 120.0f), 1, 10.5f, 20.5f);
-    emitter->update(kFrame);
-    // A refused step is not taken in part, so y stays at exactly 0; a positive velocity is upward
-    // here.
-    EXPECT_EQ(emitter->getArrays().positions[0].getY(), 0.0f);
-    EXPECT_GT(burstOf(*emitter).getParticles()[0].velocity.getY(), 0.0f);
+    // Launched at 120 units a second into the solid cell under it (direction 1) or over it (-1): the
+    // move is refused and the velocity turned back.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        FakeLevel level;
+        level.solid.insert({10, direction > 0.0f ? 21 : 19});
+        auto emitter = sprayAt(sprayOf(10.5f, 10.5f, direction * 120.0f), 1, 10.5f, 20.5f);
+        emitter->update(kFrame);
+        // A refused step is not taken in part, so y stays at exactly 0; a positive velocity is
+        // upward here, which is the way back for the launch down.
+        EXPECT_EQ(emitter->getArrays().positions[0].getY(), 0.0f);
+        EXPECT_GT(direction * burstOf(*emitter).getParticles()[0].velocity.getY(), 0.0f);
+    }
 }
 
 TEST(TikTakBurst, FinishesInTheFrameTheLastParticleDies)
@@ -218,7 +221,7 @@
 
 // Speeds run from 0.02 to 0.2 of the force, so 100 gives 2 to 20. A force of -100 gives -2 and
 // -20, which have to be swapped to keep the lower end first. The attempted jump takes a side
-// instead of a force, and side -1 gives the range that a force of -50 would.
+// instead of a force: side -1 gives the range that a force of -50 would, and side 1 that of 50.
 TEST_F(TikTakFactory, ForcesGiveSpeedRangesInOrderAndTheCreatorsTheirCells)
 {
     const struct
@@ -238,6 +241,10 @@
          [](ParticleFactory& f) { return f.createLandingTikTak(5, 9, 3, 7, 10, 1, 50.0f); }, 1, 10, 10, 1},
         {"attempted jump, side -1",
          [](ParticleFactory& f) { return f.createAttemptJumpTikTak(5, 9, 3, 7, -1.0f); }, -10, -1, 4, 3},
+        {"landing on a gate, pushed up",
+         [](ParticleFactory& f) { return f.createLandingTikTak(5, 9, 3, 7, 10, 1, -50.0f); }, -10, -1, 10, 1},
+        {"attempted jump, side 1",
+         [](ParticleFactory& f) { return f.createAttemptJumpTikTak(5, 9, 3, 7, 1.0f); }, 1, 10, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +270,31 @@
     }
 }
 
+// The line of the message is not centred on its position, so a mixed-up end would show: 5 - 6 = -1
+// and 9 - 6 = 3. The speeds follow the force as in the direct calls.
+TEST_F(TikTakFactory, MessagesPushBothWaysFromTheirOwnLine)
+{
+    for (const float force : {100.0f, -100.0f}) {
+        SCOPED_TRACE(force);
+        manager.clear();
+        seedRandom(5);
+        TikTakParticlePacket packet;
+        packet.kind = 2;
+        packet.position = Vector2(6.0f, 3.0f);
+        packet.leftX = 5.0f;
+        packet.rightX = 9.0f;
+        packet.force = force;
+        factory.createFromPacket(packet);
+        ASSERT_EQ(manager.getEmitters().size(), 1u);
+        ParticleEmitter* emitter = manager.getEmitters()[0];
+        expectSpeeds(emitter, force > 0.0f ? 2.0f : -20.0f, force > 0.0f ? 20.0f : -2.0f);
+        for (const TikTakParticle& p : burstOf(*emitter).getParticles()) {
+            EXPECT_GE(p.start.getX(), -1.0f);
+            EXPECT_LE(p.start.getX(), 3.0f);
+        }
+    }
+}
+
 // The calls spoil a force, a line end, a y and a side in turn. One bad value is enough for a null
 // result, and no half-built emitter may stay in the manager.
 TEST_F(TikTakFactory, MessagesWithValuesThatAreNotFiniteBuildNothing)
